The speed button tests leave gaps in how the glyph is placed and chosen. No placement row uses the glyph-below layout, and the caption test checks only where the red glyph pixels end, so it would pass with no caption painted. Strips of two or three images are untested, and transparency is checked on the up image alone. Cover all four layouts in the calculation and on the painted button. Also cover the image shown while up, disabled, held and down, shorter strips, and the transparent corner of each state image. Existing checks must keep their strength.

The placement table has five rows: two with the glyph on the left at margin -1, one with the glyph on the right at margin 2, one with the glyph on top, and one where margin and spacing are both -1. The enum has a fourth value, blGlyphBottom, and no row uses it. If calcButtonLayout swapped top and bottom in just one branch, the table would not notice. The left layout is also tested only with a computed margin, never with a given one.

The numbers for the new rows follow from the existing ones. The glyph-on-top row has client 30 by 40, glyph 16 by 16, caption 10 by 13 and spacing 4, so the content is 33 high and the margin is (40 - 33 + 1) div 2 = 4. With the glyph below, the same margin is measured from the bottom edge: the glyph stands at 40 - 4 - 16 = 20 and the caption at 20 - 4 - 13 = 3. The x positions stay 7 and 10, because horizontal centring does not depend on which of the two is on top.

Rows alone would grow quickly if I wanted each layout with a given margin, a computed margin and a spacing of -1. The four layouts are related, though: right is the mirror image of left, top is left with the axes exchanged, and bottom is right with the axes exchanged. So I take the left result and derive the other three from it, over several margins and spacings. The literal rows remain the anchor, because a relation between layouts says nothing about whether the left result itself is correct.

One combination shows the relation. With client width 61, glyph width 16, caption width 10, margin -1 and spacing 5, the content is 31 wide, so the left layout puts the glyph at (61 - 31 + 1) div 2 = 15 and the caption at 15 + 16 + 5 = 36. The mirror gives 61 - 15 - 16 = 30 for the glyph and 61 - 36 - 10 = 15 for the caption. Computing the right layout directly gives the same numbers, since 30 - 5 - 10 is also 15.

The caption needs a non-zero size in that comparison. An empty caption makes the spacing irrelevant, as the existing 21 by 20 row shows, and the function may decide emptiness by the width alone, which would not survive exchanging the axes. I therefore keep the empty caption to a literal row. On the right it puts the glyph at 21 - 3 - 16 = 2, not at 3, because the odd spare pixel falls on the other side. The failure message must also carry the margin, the spacing and the client height, since the layout and width no longer identify a row.

On the strip side, the helper gives the key colour to pixel (0, 7) of the whole strip, so only the first image has a transparent corner to look at. The test accordingly reads the alpha of the up image and of no other. A mask applied only to the first image would pass. I put the key colour in the bottom-left pixel of every image, which still makes it the strip's bottom-left pixel and leaves a one-image strip exactly as it is today.

With that, the two alpha checks can move into the loop over the four states. For each state, pixel (0, 7) must have alpha 0 and its neighbour (1, 7) must have alpha 255. Under the present lines these values are read for bsUp only. Nothing is lost, because bsUp is the first entry of the loop.

Strips of two and three images are the next gap. The test says that missing state images fall back to the up image, but it shows this only for a strip of one. With red and cyan images, bsUp gives red, bsDisabled gives cyan, and both bsDown and bsExclusive give red. With a third, blue image, bsDown becomes blue and only bsExclusive falls back. I set the number of images after each new glyph, in the order the existing test uses, so the case does not depend on what setGlyph alone might infer from the bitmap's width.

glyphImage only says what the image for a state would be, while the user sees the one chosen in painting. The class offers paintState for the state it paints now, and its header describes the strip as up, disabled, clicked and down. I want a case that takes one button through those states and checks both paintState and the rendered colours. An enum check alone would miss a paint routine that ignores the state, and a colour check alone would make a failure harder to read.

The held state needs a real press, because setDown on this class means the checked state and not the pressed look. QTest::mousePress and QTest::mouseRelease give that split, and the file already drives the buttons with QTest::mouseClick. For a grouped button, the press must show bsDown and the release bsExclusive. Disabling it while it is down must show the disabled image without raising the button, and enabling it again must bring the down image back.

A button without a group goes through the same press but returns to bsUp, so I put that case beside the existing check that it never stays down. It also confirms that the second press and release count as one more click, which brings the counter from 1 to 2. For the painted states I use cyan as the disabled face instead of gray, because I also require zero pixels of the other faces, and a style could plausibly paint gray in a frame.

The caption test is the weakest of the present ones. Despite its name, it finds the rightmost red pixel and compares it with 22. A button that painted the glyph on the left and dropped the caption would satisfy both of its assertions. I keep those two conditions, expressed through the bounding box of the red pixels, and add a case that looks at the caption itself.

I cannot search for the caption by colour, since that depends on the palette and on antialiasing. Instead I render the same button without a caption and then with one, and take the bounding box of the pixels that differ. This works only if the glyph does not move between the two renderings. With the default margin of -1 it would, because the content is centred together, so I give an explicit margin of 6 and assert that the glyph box is the same in both pictures. The difference is then the caption.

In an 80 by 80 button, each layout must keep the glyph in its own half and the caption wholly on the other side of it. I do not compare with exact coordinates from calcButtonLayout, because whether the painted client area includes the frame still has to be checked and is not the point here. Both boxes must be valid first, so an unpainted caption fails instead of passing by default. Everything goes through public members of the button, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The hover-font button and the speed button: font swap on hover, grouping, glyph states and what the
-// glyph position shows.
+// The hover-font button and the speed button: font swap on hover, grouping, where glyph and caption
+// stand in each layout, and which image the glyph position shows in each state.
 #include "controls/speed_button_new.h"
 #include "controls/wux_bit_btn.h"
 
@@ -121,33 +121,75 @@
         {{35, 20}, {16, 16}, {7, 13}, TButtonLayout::blGlyphLeft, -1, 4, {{4, 2}, {24, 4}}},
         // No caption: the spacing does not count, the glyph is centred.
         {{21, 20}, {16, 16}, {0, 0}, TButtonLayout::blGlyphLeft, -1, 4, {{3, 2}, {19, 10}}},
+        // No caption on the right: the margin 3 counts from the right edge, 21 - 3 - 16 = 2.
+        {{21, 20}, {16, 16}, {0, 0}, TButtonLayout::blGlyphRight, -1, 4, {{2, 2}, {2, 10}}},
+        // Glyph left with margin 2.
+        {{40, 20}, {16, 16}, {10, 13}, TButtonLayout::blGlyphLeft, 2, 4, {{2, 2}, {22, 4}}},
         // Glyph right with margin 2.
         {{40, 20}, {16, 16}, {10, 13}, TButtonLayout::blGlyphRight, 2, 4, {{22, 2}, {8, 4}}},
         // Glyph on top.
         {{30, 40}, {16, 16}, {10, 13}, TButtonLayout::blGlyphTop, -1, 4, {{7, 4}, {10, 24}}},
+        // Glyph below, centred: 40 - 4 - 16 = 20, and the caption is at 20 - 4 - 13 = 3.
+        {{30, 40}, {16, 16}, {10, 13}, TButtonLayout::blGlyphBottom, -1, 4, {{7, 20}, {10, 3}}},
+        // Glyph below with margin 3.
+        {{30, 40}, {16, 16}, {10, 13}, TButtonLayout::blGlyphBottom, 3, 4, {{7, 21}, {10, 4}}},
         // Spacing -1 with margin -1: thirds.
         {{36, 20}, {16, 16}, {8, 13}, TButtonLayout::blGlyphLeft, -1, -1, {{4, 2}, {24, 4}}},
     };
-    // The layout and client width are streamed into the failure message so a failing row can be
-    // identified.
+    // The layout, client size, margin and spacing are streamed into the failure message so a
+    // failing row can be identified.
     for (const Case& c : cases)
         EXPECT_EQ(calcButtonLayout(c.client, c.glyph, c.text, c.layout, c.margin, c.spacing), c.expected)
-            << int(c.layout) << " " << c.client.width();
+            << int(c.layout) << " " << c.client.width() << "x" << c.client.height() << " margin " << c.margin
+            << " spacing " << c.spacing;
+}
+
+// Glyph right is the mirror image of glyph left, and glyph top and bottom are left and right with the
+// axes exchanged. The rows above fix the left layout in numbers; this ties the other three to it.
+TEST(ButtonLayout, OtherLayoutsMirrorAndTransposeGlyphLeft)
+{
+    const QSize glyph(16, 12);
+    const QSize text(10, 13);
+    const auto transposed = [](const ButtonLayoutResult& r) {
+        return ButtonLayoutResult{r.glyphPos.transposed(), r.textPos.transposed()};
+    };
+    // An even and an odd width, so that halves and thirds are rounded in different ways.
+    for (int width : {60, 61})
+        for (int margin : {-1, 0, 3})
+            for (int spacing : {-1, 0, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " margin " << margin << " spacing " << spacing);
+                const QSize client(width, 25);
+                const ButtonLayoutResult left =
+                    calcButtonLayout(client, glyph, text, TButtonLayout::blGlyphLeft, margin, spacing);
+                const ButtonLayoutResult right{
+                    QPoint(width - left.glyphPos.x() - glyph.width(), left.glyphPos.y()),
+                    QPoint(width - left.textPos.x() - text.width(), left.textPos.y())};
+                EXPECT_EQ(calcButtonLayout(client, glyph, text, TButtonLayout::blGlyphRight, margin, spacing),
+                          right);
+                EXPECT_EQ(calcButtonLayout(client.transposed(), glyph.transposed(), text.transposed(),
+                                           TButtonLayout::blGlyphTop, margin, spacing),
+                          transposed(left));
+                EXPECT_EQ(calcButtonLayout(client.transposed(), glyph.transposed(), text.transposed(),
+                                           TButtonLayout::blGlyphBottom, margin, spacing),
+                          transposed(right));
+            }
 }
 
 // The faces are laid left to right, one 8x8 image per state. RGB32 has no alpha, so the
 // transparency seen later must come from the button using the corner colour as a key.
 QPixmap strip(const std::vector<QColor>& faces, QColor transparent)
 {
-    // Each image 8x8: the face colour with the bottom-left pixel of the strip transparent.
+    // Each image 8x8: the face colour with its bottom-left pixel in the transparent colour.
     QImage img(8 * int(faces.size()), 8, QImage::Format_RGB32);
     for (int i = 0; i < int(faces.size()); ++i)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 img.setPixelColor(i * 8 + x, y, faces[std::size_t(i)]);
-    // Pixel (0, 7) is the bottom-left of the whole strip, so only the first image carries the key
-    // colour.
-    img.setPixelColor(0, 7, transparent);
+    // Pixel (0, 7) is the bottom-left of the whole strip and so sets the key colour. The other
+    // images carry it in the same corner, so that each of them has a pixel to become transparent.
+    for (int i = 0; i < int(faces.size()); ++i)
+        img.setPixelColor(i * 8, 7, transparent);
     return QPixmap::fromImage(img);
 }
 
@@ -201,6 +243,14 @@
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_FALSE(b.Down());
     EXPECT_EQ(clicks, 1);
+    // While held it shows the clicked state all the same, and on release it goes back to up.
+    EXPECT_EQ(b.paintState(), TSpeedButtonNew::bsUp);
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_EQ(b.paintState(), TSpeedButtonNew::bsDown);
+    EXPECT_FALSE(b.Down());
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_EQ(b.paintState(), TSpeedButtonNew::bsUp);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(SpeedButtonNew, GlyphStripGivesStateImagesWithTheBottomLeftColourTransparent)
@@ -223,12 +273,12 @@
         ASSERT_EQ(img.size(), QSize(8, 8));
         // (3, 3) is inside each face and away from the keyed corner.
         EXPECT_EQ(img.pixelColor(3, 3), c.face) << int(c.state);
+        // Converted to ARGB32 so the alpha can be read. The keyed corner is fully transparent,
+        // while its neighbour on the same row stays opaque.
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(argb.pixel(0, 7)), 0) << int(c.state);
+        EXPECT_EQ(qAlpha(argb.pixel(1, 7)), 255) << int(c.state);
     }
-    // Converted to ARGB32 so the alpha can be read. The keyed corner is fully transparent, while
-    // its neighbour on the same row stays opaque.
-    const QImage up = b.glyphImage(TSpeedButtonNew::bsUp).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(up.pixel(0, 7)), 0);
-    EXPECT_EQ(qAlpha(up.pixel(1, 7)), 255);
     // Missing state images fall back to the up image.
     b.setGlyph(strip({Qt::red}, Qt::magenta));
     b.setNumGlyphs(1);
@@ -239,6 +289,24 @@
     EXPECT_FALSE(b.glyphImage(TSpeedButtonNew::bsDisabled).isNull());
 }
 
+// Strips of two and three images: the states that have an image show it, the later ones show the up
+// image.
+TEST(SpeedButtonNew, ShorterStripsFallBackToTheUpImageForTheMissingStates)
+{
+    const std::vector<QColor> faces = {Qt::red, Qt::cyan, Qt::blue};
+    for (int count : {2, 3}) {
+        TSpeedButtonNew b;
+        b.setGlyph(strip(std::vector<QColor>(faces.begin(), faces.begin() + count), Qt::magenta));
+        b.setNumGlyphs(count);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << count << " images, state " << i);
+            const QImage img = b.glyphImage(TSpeedButtonNew::TButtonState(i)).toImage();
+            ASSERT_EQ(img.size(), QSize(8, 8));
+            EXPECT_EQ(img.pixelColor(3, 3), faces[std::size_t(i < count ? i : 0)]);
+        }
+    }
+}
+
 // Paints the widget offscreen onto white, so a glyph shows as coloured pixels without showing a
 // window.
 QImage render(QWidget& w)
@@ -247,6 +315,30 @@
     img.fill(Qt::white);
     w.render(&img);
     return img;
+}
+
+// The smallest rectangle around all pixels for which matches(x, y) holds; invalid if there are none.
+template <typename Predicate>
+QRect boxWhere(const QImage& img, Predicate matches)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Where the pixels exactly equal to c are.
+QRect colourBox(const QImage& img, QColor c)
+{
+    return boxWhere(img, [&](int x, int y) { return img.pixelColor(x, y) == c; });
+}
+
+// Where two renderings of the same size differ.
+QRect differenceBox(const QImage& a, const QImage& b)
+{
+    return boxWhere(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Counts pixels exactly equal to c. The render tests use it to see which glyph was drawn.
@@ -257,6 +349,48 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// Takes one grouped button through its states. Each time the state it reports and the face found in
+// the rendering must agree, and no other face may show.
+TEST(SpeedButtonNew, ThePaintedImageFollowsTheButtonState)
+{
+    // The faces in the order of the states: up, disabled, clicked, down.
+    const std::vector<QColor> faces = {Qt::red, Qt::cyan, Qt::blue, Qt::green};
+    TSpeedButtonNew b;
+    b.resize(37, 22);
+    b.setGroupIndex(1);
+    b.setGlyph(strip(faces, Qt::magenta));
+    b.setNumGlyphs(4);
+    const auto expectState = [&](TSpeedButtonNew::TButtonState state) {
+        SCOPED_TRACE(testing::Message() << "expected state " << int(state));
+        EXPECT_EQ(b.paintState(), state);
+        const QImage img = render(b);
+        for (int i = 0; i < int(faces.size()); ++i) {
+            const int pixels = countColour(img, faces[std::size_t(i)]);
+            if (i == int(state)) {
+                EXPECT_GT(pixels, 40);
+            } else {
+                EXPECT_EQ(pixels, 0) << "face " << i;
+            }
+        }
+    };
+    expectState(TSpeedButtonNew::bsUp);
+    b.setEnabled(false);
+    expectState(TSpeedButtonNew::bsDisabled);
+    b.setEnabled(true);
+    expectState(TSpeedButtonNew::bsUp);
+    // Held, then released: the click puts the grouped button down.
+    QTest::mousePress(&b, Qt::LeftButton);
+    expectState(TSpeedButtonNew::bsDown);
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    expectState(TSpeedButtonNew::bsExclusive);
+    // Disabling shows the disabled image but does not raise the button.
+    b.setEnabled(false);
+    expectState(TSpeedButtonNew::bsDisabled);
+    EXPECT_TRUE(b.Down());
+    b.setEnabled(true);
+    expectState(TSpeedButtonNew::bsExclusive);
 }
 
 TEST(SpeedButtonNew, SystemImageIsDrawnInsteadOfTheBitmap)
@@ -313,14 +447,54 @@
     b.setGlyph(strip({Qt::red}, Qt::magenta));
     const QImage img = render(b);
     // The glyph stands left of the caption: red pixels only in the left part.
-    int rightmostRed = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == QColor(Qt::red))
-                rightmostRed = std::max(rightmostRed, x);
-    EXPECT_GE(rightmostRed, 0);
+    const QRect glyph = colourBox(img, Qt::red);
+    EXPECT_TRUE(glyph.isValid());
     // In a 37-px button, all red ending before x 22 means the glyph sits left of the caption.
-    EXPECT_LT(rightmostRed, 22);
+    EXPECT_LT(glyph.right(), 22);
+}
+
+// The caption is found as the difference between a rendering without and one with it. The explicit
+// margin keeps the glyph in place between the two, which a centred glyph would not do.
+TEST(SpeedButtonNew, EachLayoutPaintsTheCaptionOnTheOtherSideOfTheGlyph)
+{
+    for (TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                 TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        TSpeedButtonNew b;
+        b.resize(80, 80);
+        b.setLayout(layout);
+        b.setMargin(6);
+        b.setGlyph(strip({Qt::red}, Qt::magenta));
+        b.setNumGlyphs(1);
+        const QImage bare = render(b);
+        b.setText("c");
+        const QImage captioned = render(b);
+
+        const QRect glyph = colourBox(captioned, Qt::red);
+        const QRect caption = differenceBox(bare, captioned);
+        ASSERT_TRUE(glyph.isValid());
+        ASSERT_TRUE(caption.isValid());
+        EXPECT_EQ(colourBox(bare, Qt::red), glyph);
+        // The glyph keeps to its own half of the 80 px, the caption is wholly beyond it.
+        switch (layout) {
+        case TButtonLayout::blGlyphLeft:
+            EXPECT_LT(glyph.right(), 40);
+            EXPECT_GT(caption.left(), glyph.right());
+            break;
+        case TButtonLayout::blGlyphRight:
+            EXPECT_GE(glyph.left(), 40);
+            EXPECT_LT(caption.right(), glyph.left());
+            break;
+        case TButtonLayout::blGlyphTop:
+            EXPECT_LT(glyph.bottom(), 40);
+            EXPECT_GT(caption.top(), glyph.bottom());
+            break;
+        case TButtonLayout::blGlyphBottom:
+            EXPECT_GE(glyph.top(), 40);
+            EXPECT_LT(caption.bottom(), glyph.top());
+            break;
+        }
+    }
 }
 
 } // namespace
